The velocity bar's source repeats its own rules. The scale between a bar position and a velocity in units of c is written out afresh for the value text, for the value that assistive technology sets, and for the range and step it reads. The Left/Right handling tests the Left key twice and folds direction and layout into one comparison that is slow to check. State the scale once in this source and make the arrow-key rule readable at a glance, so that neither can drift. Key handling, displayed text and accessible values must stay exactly as they are.

The bar works in whole positions, while the text and the accessible interface speak of velocities in units of c. The factor between the two is 100, and the present code spells it out five times: setCurrentValue multiplies by 100 and rounds, maximumValue, minimumValue and minimumStepSize each divide by 100.0, and velocityText divides value() by 100.0 once more. Nothing ties these literals together, so a finer scale would mean finding every one of them. Missing one would leave, for example, a maximum that disagrees with the value a screen reader can set.

The key handler has a smaller form of the same trouble. It checks for Key_Left in the if condition and then again to compute lower, where the result is compared with isRightToLeft() by !=. That is an exclusive or, and it is correct, but I have to work through four combinations to convince myself of it. The call to QScrollBar::keyPressEvent also sits after a nested block that returns early, so the fallback is easy to overlook.

For the scale I want one constant, positionsPerC, and two small functions beside it in the unnamed namespace: velocityAt for position to velocity, and positionAt for velocity to position. The rounding belongs inside positionAt, because a plain cast would be wrong for ordinary inputs. The value 0.29 times 100 comes out as slightly less than 29 in double arithmetic, so truncation would give position 28, whereas std::lround gives 29. The present line gives 29 as well, and the new one does the same calculation.

I considered making the two conversions private members of VelocityAccessible, since most of the uses are there. They describe the bar's scale and not accessibility, though, and free functions next to the constant keep the definition and both directions together. velocityText needs neither of them: the class already offers velocity(), which the header defines as value() / 100.0, so the text can format that directly. The header therefore keeps its own 100, and the constant here has to agree with it. Moving the constant there would touch a second file for little gain, so I leave that alone.

For the keys, I move the decision into a function, arrowAction, which takes the event and whether the layout is right-to-left and returns a QAbstractSlider::SliderAction. A switch with one case for Left and one for Right states the rule directly: Left is SliderSingleStepSub and Right is SliderSingleStepAdd, and the two swap when the layout is right-to-left. Every other key gives SliderNoAction, an existing enumerator that fits "not ours" well, so I need neither an optional nor an extra flag. The function names QAbstractSlider outside the class, so I include that header explicitly instead of relying on QScrollBar to bring it in.

Take Left without modifiers in a left-to-right window. Today lower is true != false, which is true, so SliderSingleStepSub is triggered; the new switch reaches the Left case and returns the same action. In a right-to-left window lower is true != true, which is false, so the action is SliderSingleStepAdd, and the new conditional picks that as well. Right mirrors both results: SliderSingleStepAdd in the first window and SliderSingleStepSub in the second.

The modifier check needs care. It masks out KeypadModifier, so arrows on the numeric keypad count as plain, while Ctrl+Left or Shift+Right do not and fall through to QScrollBar. I keep that expression as it stands and test it first in arrowAction, which then returns SliderNoAction. The handler must not pass SliderNoAction to triggerAction, because that would probably still announce an action to listeners. It therefore hands the event to QScrollBar::keyPressEvent and returns before triggerAction is reached. When there is a step, triggerAction and event->accept() follow in the present order.

Nothing changes for callers. The main window puts "v = " in front of velocityText(), and at position 61 in an English locale that text is "0.61 c" before and after, because the divisor, the 'f' format and the two decimals are all the same. setCurrentValue still goes through setSliderPosition, so the comment above it about followers hearing of the move remains true.

Tests should pin the behaviour and not the helpers. Useful checks are Left and Right in both layout directions, a keypad arrow, and an arrow with Ctrl, which must still be left to QScrollBar. On the accessible side, setting 0.29 should land on position 29, and a bar with maximum 90 should report 0.9. A check of velocityText at position 61 in an English and a German locale covers the formatting, with a decimal point in the first and a comma in the second.

@@ -2,6 +2,7 @@
 
 #include "dialog_widgets.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
@@ -13,6 +14,37 @@
 namespace gridora::app {
 
 namespace {
+
+// One position of the bar is a hundredth of c: position 61 is 0.61 c.
+constexpr double positionsPerC = 100.0;
+
+double velocityAt(int position)
+{
+    return position / positionsPerC;
+}
+
+int positionAt(double velocity)
+{
+    return static_cast<int>(std::lround(velocity * positionsPerC));
+}
+
+// The step an arrow key makes the bar take: Left lowers the velocity and
+// Right raises it, the other way round in a right-to-left window.
+// SliderNoAction for every key press that is left to QScrollBar.
+QAbstractSlider::SliderAction arrowAction(const QKeyEvent *event, bool rightToLeft)
+{
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (!plain)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return rightToLeft ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 class VelocityAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -37,11 +69,11 @@
     {
         // As the thumb moves under the user's hand: whoever follows the
         // user's moves hears of it (setValue would tell no one).
-        bar()->setSliderPosition(static_cast<int>(std::lround(value.toDouble() * 100)));
+        bar()->setSliderPosition(positionAt(value.toDouble()));
     }
-    QVariant maximumValue() const override { return bar()->maximum() / 100.0; }
-    QVariant minimumValue() const override { return bar()->minimum() / 100.0; }
-    QVariant minimumStepSize() const override { return bar()->singleStep() / 100.0; }
+    QVariant maximumValue() const override { return velocityAt(bar()->maximum()); }
+    QVariant minimumValue() const override { return velocityAt(bar()->minimum()); }
+    QVariant minimumStepSize() const override { return velocityAt(bar()->singleStep()); }
 
 private:
     VelocityBar *bar() const { return static_cast<VelocityBar *>(widget()); }
@@ -61,19 +93,18 @@
 QString VelocityBar::velocityText() const
 {
     // In the window's language: "0,61 c" in German, "0.61 c" in English.
-    return locale().toString(value() / 100.0, 'f', 2) + QStringLiteral(" c");
+    return locale().toString(velocity(), 'f', 2) + QStringLiteral(" c");
 }
 
 void VelocityBar::keyPressEvent(QKeyEvent *event)
 {
-    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
-    if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        const bool lower = (event->key() == Qt::Key_Left) != isRightToLeft();
-        triggerAction(lower ? SliderSingleStepSub : SliderSingleStepAdd);
-        event->accept();
+    const SliderAction action = arrowAction(event, isRightToLeft());
+    if (action == SliderNoAction) {
+        QScrollBar::keyPressEvent(event);
         return;
     }
-    QScrollBar::keyPressEvent(event);
+    triggerAction(action);
+    event->accept();
 }
 
 void VelocityBar::paintEvent(QPaintEvent *event)
